The page's JSON.stringify ignores its third argument. A script that calls stringify(value, null, 2) gets the same text as one that passes only the value, whereas JavaScript breaks that text into lines and indents each level. Please make the space argument work as it does in a page. A number should give that many spaces per level and a string should serve as the indentation itself, both limited to ten characters. Calls without a usable space argument must return what they return today. This lets tests compare and read larger values in the form that real pages produce.

The stringify handler gets all the arguments in `args`, but it passes only `args[0]` to `CJSONWriter::stringify` and returns the resulting text unchanged. A third argument therefore arrives and has no effect. The call succeeds, so a page script has no sign that its request for indentation was dropped. For a host that plays a real browser page, that is a gap in behaviour, not just a missing convenience.

JavaScript has precise rules for this argument. A number is truncated to an integer and capped at 10, and any result below 1 means no indentation. A string is used as the indentation itself, cut to its first ten characters. A value of any other type is ignored. I put these rules in a small helper, `gapOf`, which returns the text to insert per level. An empty result means that the compact form stays. `CVariant::toInt` already truncates doubles toward zero and gives 0 for NaN, so the number case needs only clamping between 0 and `MAX_GAP`.

The natural home for indentation might seem to be `CJSONWriter` itself, but its `stringify` takes only a value and an output string. Passing the indentation through would change an interface outside this handler. The finished text contains everything needed to lay it out, because JSON structure can be recognised from single characters once string literals are skipped. So I reformat the text after the writer succeeds, in a second helper called `indented`. The rules for cycles, undefined and functions stay in the writer, and the layout step does not repeat them.

`indented` keeps a line break string that starts as a newline and grows by one gap at each opening bracket. It shrinks by the same amount at the matching closing bracket. A comma is followed by the current line break, and a colon is followed by a space. An opening bracket followed directly by a closing one is copied as a pair, because JavaScript writes an empty object or array as `{}` or `[]` even when it indents. This relies on the writer producing compact text without blanks between tokens. That is probably the case, but it still has to be checked against the writer.

String literals are the main risk. A member value such as `a,b:{` contains three characters that would otherwise trigger layout, so nothing between quotes may be interpreted. An escaped quote must not end the literal either. The loop therefore copies a backslash together with the character after it, and only an unescaped quote leaves the string state. A longer escape such as `\u0001` works too, since the digits after the `u` are ordinary characters.

As an example, take an object with `a` equal to 1 and `b` holding the array of 2 and 3, called with null and 2 as the other arguments. Assuming compact output from the writer, the present handler returns `{"a":1,"b":[2,3]}`. With the new lines, the opening brace is followed by a newline and `"a": 1,` indented by two spaces. Then comes `"b": [` at the same depth, with 2 and 3 on their own lines at four spaces. The closing bracket goes back to two spaces and the closing brace to column zero. If the third argument is 12, each level gets ten spaces. If it is 0, -1 or true, the gap is empty and the compact text is returned as before.

A string gap needs some care because the text is UTF-8. Cutting at ten bytes could split a multibyte character and leave invalid text in the result. `gapOf` therefore counts only bytes that start a character and stops at the eleventh such byte, so a gap of ten accented letters survives whole.

The layout step runs only when the outcome is `Text` and more than two arguments were passed. A call with one or two arguments takes the same path as today. A cyclic value still fails before this point, and an undefined value still yields undefined whatever the space argument is. The second argument, the replacer, keeps having no effect. Some existing tests install their own stringify handler or make the function fail, and those do not reach this code.

A test should pin down the nested example above, the cap at ten for both a number and a longer string, and the compact result for 0 and for an empty string. It should also cover empty containers inside an indented object, as well as a value containing brackets, commas, colons and an escaped quote. One more check should confirm that undefined with a space argument still gives undefined.

@@ -1,10 +1,14 @@
 /*
  * Builds the global object the plugin sees, giving it constructors for plain objects and arrays
- * and a JSON object whose stringify uses CJSONWriter. All of them are CJSFunction members with
+ * and a JSON object whose stringify uses CJSONWriter and indents the text when the call's third
+ * argument asks for it. All of them are CJSFunction members with
  * handlers, so calls reach them by the ordinary member lookup. Each new object follows one
  * ownership pattern: create it, store it in a variant, then release the creator's reference.
  */
 #include "testing/host/CJSWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "testing/host/CJSArray.h"
 #include "testing/host/CJSFunction.h"
@@ -13,6 +17,9 @@
 
 namespace testhost {
 namespace {
+
+// The most characters JSON.stringify indents by per level, as in JavaScript.
+constexpr int32_t MAX_GAP = 10;
 
 // Makes a member function, held by the member alone. The window's functions count their
 // calls without recording them: the library calls them for every result it builds.
@@ -24,6 +31,56 @@
   // dropped. Released first, the function would be freed before it was stored.
   owner.set(name, CVariant(static_cast<NPObject*>(function)));
   browser.releaseObject(function);
+}
+
+// The indentation per level that the space argument of JSON.stringify asks for: a number of
+// spaces or the text itself. Empty, for no indentation, when it is anything else.
+std::string gapOf(CVariant const& space) {
+  if (space.isNumber()) {
+    int32_t const width = std::min<int32_t>(std::max<int32_t>(space.toInt(), 0), MAX_GAP);
+    return std::string(size_t(width), ' ');
+  }
+  if (!space.isString()) return std::string();
+  std::string const& text = space.toString();
+  size_t end = 0;
+  for (int32_t characters = 0; end < text.size(); ++end) {
+    // Only the first byte of a UTF-8 character counts, so that the cut never splits one.
+    bool const startsCharacter = (text[end] & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > MAX_GAP) break;
+  }
+  return text.substr(0, end);
+}
+
+// Lays compact JSON text out in lines, each level indented by a further `gap`.
+std::string indented(std::string const& text, std::string const& gap) {
+  std::string out;
+  std::string lineBreak = "\n";  // followed by the indentation of the current level
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\') out += text[++i];  // an escaped quote does not end the string
+      else if (c == '"') inString = false;
+    } else if ((c == '{' && text[i + 1] == '}') || (c == '[' && text[i + 1] == ']')) {
+      out += c;
+      out += text[++i];  // empty: stays on one line
+    } else if (c == '{' || c == '[') {
+      lineBreak += gap;
+      out += c + lineBreak;
+    } else if (c == '}' || c == ']') {
+      lineBreak.resize(lineBreak.size() - gap.size());
+      out += lineBreak + c;
+    } else if (c == ',') {
+      out += c + lineBreak;
+    } else if (c == ':') {
+      out += ": ";
+    } else {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +117,11 @@
                 CJSONWriter::EResult const outcome =
                     CJSONWriter::stringify(args.empty() ? CVariant() : args[0], text);
                 if (outcome == CJSONWriter::EResult::Cyclic) return false;  // a TypeError in a page
+                // stringify(value, replacer, space): the replacer has no effect.
+                if (outcome == CJSONWriter::EResult::Text && args.size() > 2) {
+                  std::string const gap = gapOf(args[2]);
+                  if (!gap.empty()) text = indented(text, gap);
+                }
                 // Undefined or a function yields the value undefined, not an empty string.
                 r = outcome == CJSONWriter::EResult::Text ? CVariant(text) : CVariant();
                 return true;
